The plugin check tests refuse several damaged copies of the full test plug-in, but they don't show that the damage is the reason. No case takes an untouched copy, so a check that disliked copied files would go unnoticed. The only file that isn't a library is nine bytes of text, and the only cut file keeps 100 bytes.

Please cover an untouched copy, which should pass with the same report as the plug-in it came from. Also cover a full-length file without the ELF signature, and a file that ends right after its ELF header.

The refusal cases write copies of the full plug-in into a temporary directory, each damaged in one way: a foreign e_machine in `arm`, `ELFCLASS32` in `narrow`, and a cut to 100 bytes in `cut.4SP`. Each row expects a particular reason. What these rows don't establish is the baseline. `PrintsWhatAPluginReports` runs the check on `testPlugin("full")` where it was built, so nothing says that the same bytes, written elsewhere under another name, are still accepted.

That baseline matters because the rows rest on it. If an intact copy were refused for some reason of its own, the premise that one patched byte makes the difference would be wrong. The specific texts, such as the one about AArch64, make this unlikely for those rows, but "damaged or cut short" is general enough that I want a control next to it. I therefore add a test that copies `full` byte for byte and expects the copy to pass.

The control shouldn't repeat the expected fields and company names, since the existing report test already holds those. Instead I run the check on the original and on the copy and compare the two outputs. The report begins with the path, which necessarily differs, so I first require each output to start with its own path and then compare what follows. For the original, that remainder begins with ": a ticket plug-in of interface version 1", and the copy must give the same text to the end. This assumes that the path appears only at the start of the report, which is probably so, because the rest describes what the plug-in returns.

The second weak spot is the "not a shared library" reason. Its only input is `text.4SP`, holding "just text", which is 9 bytes. A 64-bit ELF header takes 64 bytes, so that file is both too short and without a signature, and the row can't tell which of the two leads to the refusal. I add a copy named `unmarked` whose first byte, at `EI_MAG0`, changes from 0x7f to 0 while everything else stays as in `full`. It has the right length, class and machine, so only the missing signature can account for the answer, and the expected text is the same "not a shared library".

The third is the cut file. `full.left(100)` keeps the 64-byte header and 36 bytes beyond it. The natural boundary is a file that stops exactly where the header stops: every header field is readable, but the tables it points to are absent. I add that as `header.4SP`, with the length taken from `sizeof(Elf64_Ehdr)`, and expect "damaged or cut short", as for 100 bytes. I stay away from cuts inside the header, because the present rows don't settle which reason such a file should get. Cuts far into the file are also best avoided, since mapping a library whose segments are missing can crash the test process.

The two new refusals belong in the existing table, because they have the same shape as its other rows: a file and the start of the reason. The untouched copy doesn't fit there, since the table holds refusals and this one has to succeed, so it gets a test of its own. The opening comment says how damaged copies are made, so it should mention the signature byte, the cutting and the control.

The control needs some care in its setup. `writeFile` returns the path even when the file can't be opened, and `fileBytes` gives an empty array for an unreadable file. The test therefore requires a valid temporary directory and a non-empty original, and reads the copy back to compare it before running anything. A broken setup then fails at its own line instead of looking like a refusal by the tool.

One dependency remains: an accepted plug-in is really loaded, so the temporary directory must be on a file system that allows libraries to be mapped for execution. Ordinary temporary directories do, and if one doesn't, the status assertion prints the tool's error text, which should point to the cause. Nothing in the tool has to change, and the existing rows keep their inputs and expected texts.

@@ -2,7 +2,9 @@
  * Runs the tool's plugin check command on test plug-ins and on damaged copies of the full one, and
  * checks the one-line reason each file is refused or the report a working plug-in prints. Damaged
  * copies are made by patching ELF header bytes with constants from <elf.h>: e_machine for a
- * foreign architecture and EI_CLASS for a 32-bit library.
+ * foreign architecture, EI_CLASS for a 32-bit library and EI_MAG0 for a file without the ELF
+ * signature; or by cutting the file short. An untouched copy is the control: it must pass like the
+ * plug-in it was copied from.
  */
 #include "ToolRun.h"
 #include "../plugins/PluginFiles.h"
@@ -28,6 +30,10 @@
     // Only the class byte changes, so the check must report the word size rather than general
     // damage.
     narrow[EI_CLASS] = ELFCLASS32;
+    QByteArray unmarked = full;
+    // Without the first signature byte the file is no ELF file, whatever the rest of it says; unlike
+    // the text file below it is as long as a real plug-in.
+    unmarked[EI_MAG0] = '\0';
 
     const struct
     {
@@ -41,6 +47,10 @@
         {writeFile(dir.filePath(QStringLiteral("arm.4SP")), arm), QStringLiteral("built for AArch64 (64-bit ARM); this program runs on")},
         {writeFile(dir.filePath(QStringLiteral("narrow.4SP")), narrow), QStringLiteral("a 32-bit library; this program loads 64-bit plug-ins")},
         {writeFile(dir.filePath(QStringLiteral("cut.4SP")), full.left(100)), QStringLiteral("damaged or cut short")},
+        // The whole ELF header and not a byte of what it points to.
+        {writeFile(dir.filePath(QStringLiteral("header.4SP")), full.left(qsizetype(sizeof(Elf64_Ehdr)))),
+         QStringLiteral("damaged or cut short")},
+        {writeFile(dir.filePath(QStringLiteral("unmarked.4SP")), unmarked), QStringLiteral("not a shared library")},
         {testPlugin("oldversion"), QStringLiteral("Seiriken_InterfaceVersion returns 0; this program takes plug-ins of interface version 1")},
         {testPlugin("refuses"), QStringLiteral("Seiriken_GetPlgInfo returns 0: the plug-in refuses")},
         {dir.filePath(QStringLiteral("none.4SP")), QStringLiteral("no such file")},
@@ -57,6 +67,29 @@
     }
 }
 
+// The control for the damaged copies above: copying alone does not make a plug-in fail.
+TEST(PluginCheck, TakesAnUntouchedCopy)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString original = testPlugin("full");
+    const QByteArray bytes = fileBytes(original);
+    ASSERT_FALSE(bytes.isEmpty());
+    const QString copy = writeFile(dir.filePath(QStringLiteral("copy.4SP")), bytes);
+    // writeFile does not report a failure, so the copy is read back before it is checked.
+    ASSERT_TRUE(fileBytes(copy) == bytes);
+
+    const ToolRun expected = RunTool({QStringLiteral("plugin"), QStringLiteral("check"), original});
+    ASSERT_EQ(expected.status, 0) << expected.err.toStdString();
+    const ToolRun run = RunTool({QStringLiteral("plugin"), QStringLiteral("check"), copy});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+
+    // Each report starts with the path it was given; everything after the path is the same.
+    ASSERT_TRUE(expected.out.startsWith(original));
+    ASSERT_TRUE(run.out.startsWith(copy));
+    EXPECT_EQ(run.out.mid(copy.size()).toStdString(), expected.out.mid(original.size()).toStdString());
+}
+
 TEST(PluginCheck, PrintsWhatAPluginReports)
 {
     const ToolRun run = RunTool({QStringLiteral("plugin"), QStringLiteral("check"), testPlugin("full")});
